The refresh tests leave several outcomes of a list refresh unchecked, so a regression there would pass unnoticed. Please cover a first refresh that names a record, whether known or unknown, and a Null node ID. Also cover key fields separated by each accepted character, a list that becomes empty and fills again, and a named record that vanishes while another record is current. The current record should be checked when the list is sorted and when the data set is replaced. Finally, check that the list recovers after a failed refresh, and that an owner's own DisableControls survives a refresh.

The tests here are about where a refresh leaves the list: which record is current, whether the cursor shape is back, and whether the data set repaints again. The present cases prove the main path but stop short in several spots. Production code stays as it is, so whatever I add must describe behaviour that the frame already promises.

The clearest weakness is the table of deleted rows. Its struct has separate members for the record that was current and the row that the server removed, yet the entries are {3, 3}, {5, 5} and {1, 1}. The two numbers are always equal. A frame that fell back to the position of the missing record, instead of the position of the current one, would satisfy all three entries.

Two more entries separate the ideas. With {2, 5} the second record is current and the fifth row goes, so the remaining list is 期1 to 期4 and position 2 gives 期2. A fallback to the deleted row's position would end near the bottom, on 期4. With {4, 5} the remembered position equals the new row count exactly, which is where a wrong comparison against the count would show. The expected name there is 期4.

The first refresh is checked for binding and for opening at record 1, but the lines there do not name a record to go to. RefreshData accepts a node ID and is documented to move to that record, so it should work when nothing has been shown yet. Asking for the third period must give 期3 at record 3. Asking for an account set 9 that does not exist must leave the data set at record 1, because there was no earlier row to return to.

RefreshData also documents that a Null node ID means the current record. I need a Null value to pass, and GetCurrentNodeID already returns one before any data set is bound, so I take it from there and assert that it is Null. With record 4 current and the rows reversed to 期5, 期4, 期3, 期2, 期1, the refresh must end on 期4 at record 2.

Key field names may be separated by ";", "," or "|", so I run the same refresh with all three spellings. The data matters here. The fixture numbers account sets 1, 2, 3 in turn, so 期1 and 期4 share account set 1. If I remove the second row and keep the order, the list is 期1, 期3, 期4, 期5, and the full key leads to 期4 at record 3. A lookup by the first field alone would stop at 期1.

A list can also become empty, for example when the server has no periods to send. After such a refresh the data set should be open and empty, the current node ID should be Null, and the controls should be enabled. When rows return, there is no record to look for, so the list opens at 期1. I put both steps in one case because the second only means something after the first.

The sort case sets "VC_NAME DESC", refreshes, and checks the sort text and then the first record. It says nothing about the current record. Restoring the sort and finding the record again are separate steps, so one could undo the other. In descending order record 2 is 期4, so I move there before the refresh and expect both the name and the number to be the same afterwards. The existing First() call follows my checks, so its expectation of 期5 is undisturbed.

Something similar is missing where the handler replaces the data set. The present lines check the new data set's identity, its two records and its enabled controls, but not which record is current. The key has to be read before the old data set is freed, and then looked up in the new one. Making record 2 current beforehand and expecting 期2 at record 2 afterwards covers that. Today a refresh that merely opened the replacement at record 1 would pass.

For errors, restoring state is only half the matter, because the user will press refresh again. I let one handler throw and expect the old five rows and 期4 to be there still. Then I put the fixture's own handler back, drop the first row and refresh. The list must have four rows with 期4 at record 3. The fixture's handler is available through OnRefresh, so copying it first is simpler than writing the loading lambda out again.

The harsher failure is a handler that frees the data set and then throws. Cleaning up afterwards must not touch the freed object, while the cursor shape must still come back. The frame keeps a pointer to the paused data set that is cleared when the data set is freed, so this should hold already. I expect the exception to pass on, crHandPoint to be restored and the data source to be empty. A new data set must then bind normally and start at record 1.

DisableControls is nested by contract, and an owner may hold its own call across a refresh. A refresh that forced the controls on, rather than undoing just its own call, would break that owner. The tests around this spot expect the controls to be enabled at the end, so such a fault would look correct to them. I disable once, refresh, expect the controls to be disabled still, then enable once and expect them to be enabled.

I considered moving all the loading handlers into a shared helper, but that would spread over cases that read well as they are and add no check. Separate short cases with names that state the rule suit this file better, since a failure then says which rule is broken. The separator case is a loop, because its three inputs share one expectation, and it uses SCOPED_TRACE as the existing table does.

The new cases use std::reverse, which comes from the algorithm header, so I include that directly instead of relying on another header to bring it in. Existing expectations keep their values. The remaining assumption to confirm by running the tests is that a rowset without rows goes through the XML writer and reader intact, which is probably so, since the columns do not depend on the rows.

@@ -2,6 +2,7 @@
 // repainting, and errors passing on.
 #include "ListFrameFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vcl/RecordingCanvas.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
     EXPECT_EQ(frame->dsData->DataSet(), ado);
     EXPECT_EQ(grid->DataSet(), ado);
+    EXPECT_EQ(ado->RecordCount(), 5);
+    EXPECT_EQ(ado->RecNo(), 1);
+    EXPECT_FALSE(ado->ControlsDisabled());
+}
+
+TEST_F(ListFrameTest, FirstRefreshCanMoveToANodeID) {
+    SetUpPeriodColumns();
+    frame->RefreshData(KeyOf(rows[2]));
+    EXPECT_EQ(frame->dsData->DataSet(), ado);
+    EXPECT_EQ(CurrentName(), "期3");
+    EXPECT_EQ(ado->RecNo(), 3);
+}
+
+TEST_F(ListFrameTest, FirstRefreshToAnUnknownNodeIDShowsTheFirstRecord) {
+    // Nothing was shown before, so there is no row position to fall back to.
+    SetUpPeriodColumns();
+    frame->RefreshData(Key(9, Day(99)));
     EXPECT_EQ(ado->RecordCount(), 5);
     EXPECT_EQ(ado->RecNo(), 1);
     EXPECT_FALSE(ado->ControlsDisabled());
@@ -69,7 +87,7 @@
         int current;          // record number before
         int deleted;          // 1-based row removed by the server
         const char* expected; // name of the current record afterwards
-    } cases[] = {{3, 3, "期4"}, {5, 5, "期4"}, {1, 1, "期2"}};
+    } cases[] = {{3, 3, "期4"}, {5, 5, "期4"}, {1, 1, "期2"}, {4, 5, "期4"}, {2, 5, "期2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         rows = Periods(5);
@@ -105,13 +123,64 @@
     EXPECT_EQ(ado->RecNo(), 1);
 }
 
+TEST_F(ListFrameTest, RefreshToANullNodeIDKeepsTheCurrentRecord) {
+    SetUpPeriodColumns();
+    // Nothing is shown yet, so the current node ID is Null.
+    const Variant none = frame->GetCurrentNodeID();
+    ASSERT_TRUE(none.IsNull());
+    frame->RefreshData();
+    ado->SetRecNo(4);
+    std::reverse(rows.begin(), rows.end());
+    frame->RefreshData(none);
+    EXPECT_EQ(CurrentName(), "期4");
+    EXPECT_EQ(ado->RecNo(), 2);
+}
+
+TEST_F(ListFrameTest, RefreshFindsTheRecordHoweverTheKeyFieldsAreSeparated) {
+    SetUpPeriodColumns();
+    for (const char* fields : {"L_ZTBH;D_KSRQ", "L_ZTBH,D_KSRQ", "L_ZTBH|D_KSRQ"}) {
+        SCOPED_TRACE(fields);
+        frame->SetLookField(fields);
+        rows = Periods(5);
+        frame->RefreshData();
+        ado->SetRecNo(4);
+        // 期1 stays in front and has the same account set: only the whole key tells them apart.
+        rows.erase(rows.begin() + 1);
+        frame->RefreshData();
+        EXPECT_EQ(CurrentName(), "期4");
+        EXPECT_EQ(ado->RecNo(), 3);
+    }
+}
+
+TEST_F(ListFrameTest, RefreshToAnEmptyListAndBackOpensAtTheFirstRecord) {
+    SetUpPeriodColumns();
+    frame->RefreshData();
+    ado->SetRecNo(3);
+    rows.clear();
+    frame->RefreshData();
+    EXPECT_TRUE(ado->Active());
+    EXPECT_TRUE(ado->IsEmpty());
+    EXPECT_TRUE(frame->GetCurrentNodeID().IsNull());
+    EXPECT_FALSE(ado->ControlsDisabled());
+    // The empty list had no current record to look for.
+    rows = Periods(5);
+    frame->RefreshData();
+    EXPECT_EQ(ado->RecNo(), 1);
+    EXPECT_EQ(CurrentName(), "期1");
+}
+
 TEST_F(ListFrameTest, RefreshKeepsTheSortTextWhenSortingIsOn) {
     SetUpPeriodColumns();
     frame->SetSortEnabled(true);
     frame->RefreshData();
     ado->SetSort("VC_NAME DESC");
+    ado->SetRecNo(2);
+    EXPECT_EQ(CurrentName(), "期4");
     frame->RefreshData();
     EXPECT_EQ(ado->Sort(), "VC_NAME DESC");
+    // The current record is found again at its place in the sorted order.
+    EXPECT_EQ(CurrentName(), "期4");
+    EXPECT_EQ(ado->RecNo(), 2);
     ado->First();
     EXPECT_EQ(CurrentName(), "期5");
     // Without sorting, the new rows come in the server's order.
@@ -123,6 +192,7 @@
 TEST_F(ListFrameTest, AHandlerMayReplaceTheDataSet) {
     SetUpPeriodColumns();
     frame->RefreshData();
+    ado->SetRecNo(2);
     auto* other = new TADODataSet(form);
     frame->SetOnRefresh(TRefreshEvent::FromCallable([&](TDataSet*& ds) {
         other->SetRecordset(PeriodRecordset(Periods(2)));
@@ -134,6 +204,9 @@
     frame->RefreshData();
     EXPECT_EQ(frame->dsData->DataSet(), other);
     EXPECT_EQ(other->RecordCount(), 2);
+    // The record that was current in the old data set is current in the new one.
+    EXPECT_EQ(other->RecNo(), 2);
+    EXPECT_EQ(CurrentName(), "期2");
     EXPECT_FALSE(other->ControlsDisabled());
 }
 
@@ -155,6 +228,61 @@
     frame->SetLookField("L_ZTBH;NO_SUCH");
     EXPECT_THROW(frame->RefreshData(), EDatabaseError);
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    EXPECT_FALSE(ado->ControlsDisabled());
+}
+
+TEST_F(ListFrameTest, TheRefreshAfterAFailedOneKeepsTheCurrentRecord) {
+    SetUpPeriodColumns();
+    frame->RefreshData();
+    ado->SetRecNo(4);
+    const TRefreshEvent load = frame->OnRefresh();
+    frame->SetOnRefresh(
+        TRefreshEvent::FromCallable([&](TDataSet*&) { throw std::runtime_error("server gone"); }));
+    EXPECT_THROW(frame->RefreshData(), std::runtime_error);
+    // The rows shown until now stay, and so does the current record.
+    EXPECT_EQ(frame->dsData->DataSet(), ado);
+    EXPECT_EQ(ado->RecordCount(), 5);
+    EXPECT_EQ(CurrentName(), "期4");
+
+    frame->SetOnRefresh(load);
+    rows.erase(rows.begin());
+    frame->RefreshData();
+    EXPECT_EQ(ado->RecordCount(), 4);
+    EXPECT_EQ(CurrentName(), "期4");
+    EXPECT_EQ(ado->RecNo(), 3);
+}
+
+TEST_F(ListFrameTest, AHandlerMayFreeTheDataSetAndFail) {
+    SetUpPeriodColumns();
+    frame->RefreshData();
+    Screen->SetCursor(crHandPoint);
+    const TRefreshEvent load = frame->OnRefresh();
+    frame->SetOnRefresh(TRefreshEvent::FromCallable([&](TDataSet*&) {
+        // The data set goes while its controls are switched off, and none takes its place.
+        delete ado;
+        ado = nullptr;
+        throw std::runtime_error("server gone");
+    }));
+    EXPECT_THROW(frame->RefreshData(), std::runtime_error);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    EXPECT_EQ(frame->dsData->DataSet(), nullptr);
+
+    ado = new TADODataSet(form);
+    frame->SetOnRefresh(load);
+    frame->RefreshData();
+    EXPECT_EQ(frame->dsData->DataSet(), ado);
+    EXPECT_EQ(ado->RecNo(), 1);
+    EXPECT_FALSE(ado->ControlsDisabled());
+}
+
+TEST_F(ListFrameTest, RefreshLeavesTheOwnersDisableControlsInForce) {
+    SetUpPeriodColumns();
+    frame->RefreshData();
+    ado->DisableControls();
+    frame->RefreshData();
+    // The refresh undoes its own call only.
+    EXPECT_TRUE(ado->ControlsDisabled());
+    ado->EnableControls();
     EXPECT_FALSE(ado->ControlsDisabled());
 }
 
